The member-set tests compare the items and the bounds rows of the sets they build or push to, but they never look at the reach each set keeps of those rows. A screen that grows a query's bound relies on that reach, so a stale or missing value could lose members without failing a test. Check the reach wherever these tests check a member set's bounds. Also cover rows without a finite reach, rows with a radius below zero, and bounds appended from one set to another.

A member set in this program holds its items, a sphere store of bounds, and a `RowsReach` with two fields: `magnitude`, the largest |c| + |r| over the rows that count, and `radii_nonnegative`. The present checks compare `box_set.bounds`, `polygon_set.bounds`, `cylinders.bounds` and the others with expected spheres through `expect_sphere_rows`. That helper takes only a `SphereSoa`, so the reach beside the store is never compared with anything.

This matters because the reach is a summary that every writer of bounds rows must keep up to date. Screening code uses it to enlarge a query's bound by the most any row could need, and then compares all rows in one pass. If `magnitude` is too small, the enlarged bound can miss a row that the row's own slack would pass. The rows themselves would still be right, so the present checks would stay green.

The cylinder push shows the gap in numbers. The expected row there is centred at (0, 0, 1) with radius 2, so the reach must have magnitude 1 + 2 = 3. Under the present check, a push that writes the row but leaves the reach at its default magnitude of 0 passes. With the new check, the comparison is 0 against 3 and fails. The polytope push behaves the same way: its rows are (1, 2, 3) with radius 7 and the zero sphere, so the magnitude has to be sqrt(14) + 7, about 10.74, and today nothing asks for it.

The simplest remedy would be a single test for the reach on its own. I prefer to put the check where the bounds are already compared, because those places already hold the exact rows each set should have, and the reach is a function of the rows. So `expect_set_bounds` takes the whole set and the expected rows, runs `expect_sphere_rows` as before, and then checks the reach. No existing comparison is weakened, since the row check still happens with the same arguments.

The expected reach comes from `reach_of_rows`, which works it out from the expected spheres. I could call `add_row_reach` instead, which is the library's own fold for one row, but then a mistake in that function would appear on both sides of the comparison and cancel out. The few lines of arithmetic in the test are worth repeating for that independence.

The same helper also calls `rows_reach` on the store. A push folds each row into the reach one at a time, while `rows_reach` reads a whole store at once, and the builders probably use one of these two routes. Checking both against the same expected value means that an incremental reach and a recomputed one cannot drift apart unnoticed. Because the builder test runs with several set sizes, `rows_reach` also gets stores of different lengths.

I compare magnitudes with `EXPECT_DOUBLE_EQ` rather than with bit equality. The squares of single-precision coordinates are exact in double precision, but their sum and the square root are rounded, and the header promises the largest |c| + |r|, not one particular order of summation. A tolerance of a few units in the last place allows for that and still catches any real error. The flag is a plain `bool` and is compared exactly.

Computed expectations alone have a weakness: if `reach_of_rows` were wrong in the same way as the library, both would agree. So I add literal values where the arithmetic is easy to do by hand. In the convex-list test the last polygon's row is centred 2 from the origin with radius 3, which gives 5, and the last polytope's is centred 2 away with radius 5, which gives 7. These numbers follow directly from the spheres pushed into `polygon_bounds` and `polytope_bounds`.

The first edge case is a row that must not count. A segment with a NaN end gets `kUnboundedRow`, whose radius is infinite, and such a row passes every bound as it is. Counting it would make the magnitude infinite and the single-pass screen useless. The new test pairs such a segment with one that collapses to the point (0, 3, 4), so the magnitude has to be 5. A set that holds only the unbounded row has to stay at 0, and its flag has to stay true, because an infinite radius is not below zero.

Points take a different path to the same exclusion. A bare point keeps its own coordinates as its bounds row with radius 0, so a NaN coordinate stays in the row and |c| + |r| becomes NaN, although the radius is finite. I put the NaN point first and (0, 0, 2) second, so that a NaN that got into the running maximum would not go unnoticed. The magnitude has to be 2. `expect_sphere_rows` can compare these rows because `same_bits` treats two NaNs as equal.

The second edge case is a radius below zero. The records validate nothing, so a capsule with radius -1 is accepted. With an axis of no length at (0, 0, 3), its row is that point with radius -1. Its magnitude is 3 + 1 = 4, because the absolute value of the radius counts, and `radii_nonnegative` has to become false. The capsule that follows it has a positive radius, so the test also pins that a later good row does not set the flag back to true. I send the same two capsules through the builder and through `capsule_set_push_parts`, since both have to reach the same answer.

The third case is `append_bounds_rows`, which moves one set's rows behind another's and has to combine the two summaries. The row (1, 0, 0) with radius 2 reaches 3, and the row (0, 12, 0) with radius 0.5 reaches 12.5. Appending them in either order has to give 12.5, which rules out both keeping only the target's reach and simply overwriting it with the source's. A negative radius on either side has to leave the flag false. An empty source, an empty target and an unbounded source row each have to leave a magnitude of 3.

For that test I push rows with `push_bounds_row` into a `SegmentSet` and leave its items empty. Only the bounds and their reach take part in the append, so building matching segments would add setup without checking more. I also check that the source ends with a count of 0, because the joined rows should belong to one set only.

Beyond the test code, the need is small. `<cmath>` provides the square root and the finiteness tests, `<algorithm>` provides `std::max`, and I include `member_sets/bounded_set.h` and `member_sets/rows_slack.h` directly, because the tests now use names declared there. The opening comment also mentions the reach, so that it still describes what the tests cover. None of this asks for a change in the library: each expected value follows from what those headers state about the rows and their reach.

@@ -1,14 +1,18 @@
 // Growth, row reads and appends of the sphere, capsule and cuboid column stores, and the
-// member-set builders and pushes.
+// member-set builders and pushes with the reach they keep of their bounds rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <vector>
 
+#include "member_sets/bounded_set.h"
 #include "member_sets/capsule_soa.h"
 #include "member_sets/cuboid_soa.h"
 #include "member_sets/member_sets.h"
+#include "member_sets/rows_slack.h"
 #include "shapes/derive.h"
 #include "column_kernels/spheres/sphere_soa.h"
 #include "varying/fault.h"
@@ -246,6 +250,33 @@
   EXPECT_THROW(capsule_soa_get<CapsuleKind>(caps, 0), lanewright::InternalFault);
 }
 
+// The reach that these rows should give, worked out here and not by the library's own fold. A row
+// whose radius is not finite, or whose |c| + |r| is NaN, does not count towards the magnitude.
+RowsReach reach_of_rows(const std::vector<Sphere>& rows) {
+  RowsReach reach;
+  for (const Sphere& s : rows) {
+    if (s.radius < 0.0f) reach.radii_nonnegative = false;
+    const double x = s.center.x, y = s.center.y, z = s.center.z;
+    const double magnitude = std::sqrt(x * x + y * y + z * z) + std::fabs(double(s.radius));
+    if (std::isfinite(s.radius) && !std::isnan(magnitude)) reach.magnitude = std::max(reach.magnitude, magnitude);
+  }
+  return reach;
+}
+
+void expect_reach(const RowsReach& got, const RowsReach& want) {
+  EXPECT_DOUBLE_EQ(got.magnitude, want.magnitude);
+  EXPECT_EQ(got.radii_nonnegative, want.radii_nonnegative);
+}
+
+// The bounds rows of a member set and the reach it keeps of them, which must also be what reading
+// the whole store afresh gives.
+template <class Items>
+void expect_set_bounds(const BoundedSet<Items>& set, const std::vector<Sphere>& want) {
+  expect_sphere_rows(set.bounds, want);
+  expect_reach(set.reach, reach_of_rows(want));
+  expect_reach(rows_reach(set.bounds), reach_of_rows(want));
+}
+
 TEST(MemberSetBuilders, StoresAtTheirFinalSize) {
   const struct {
     int n;
@@ -283,10 +314,10 @@
     }
     for (const SphereSoa* b : {&box_set.bounds, &cap_set.bounds, &seg_set.bounds, &point_set.bounds})
       EXPECT_EQ(b->stride, c.bounds_stride) << c.n;
-    expect_sphere_rows(box_set.bounds, box_bounds);
-    expect_sphere_rows(cap_set.bounds, cap_bounds);
-    expect_sphere_rows(seg_set.bounds, seg_bounds);
-    expect_sphere_rows(point_set.bounds, point_bounds);
+    expect_set_bounds(box_set, box_bounds);
+    expect_set_bounds(cap_set, cap_bounds);
+    expect_set_bounds(seg_set, seg_bounds);
+    expect_set_bounds(point_set, point_bounds);
     EXPECT_EQ(seg_set.items.size(), std::size_t(c.n));
     EXPECT_EQ(point_set.items, points);
   }
@@ -317,8 +348,12 @@
     polygon_bounds.push_back({{float(i), 0, 0}, float(i) + 1});
     polytope_bounds.push_back({{0, float(i), 0}, 5});
   }
-  expect_sphere_rows(polygon_set.bounds, polygon_bounds);
-  expect_sphere_rows(polytope_set.bounds, polytope_bounds);
+  expect_set_bounds(polygon_set, polygon_bounds);
+  expect_set_bounds(polytope_set, polytope_bounds);
+  // The last member of each list reaches furthest: its centre is 2 from the origin, and the radius
+  // is 3 for the polygon and 5 for the polytope.
+  EXPECT_DOUBLE_EQ(polygon_set.reach.magnitude, 5.0);
+  EXPECT_DOUBLE_EQ(polytope_set.reach.magnitude, 7.0);
 }
 
 TEST(MemberSetPushes, SlotsUpToTheFirstAbsentOne) {
@@ -340,7 +375,7 @@
       expect_same_capsule(capsule_soa_get<CapsuleKind>(set.items, k), nth_capsule(k));
       bounds.push_back(item_bounding_sphere(nth_capsule(k)));
     }
-    expect_sphere_rows(set.bounds, bounds);
+    expect_set_bounds(set, bounds);
   }
   CapsuleSet cylinders;
   const Cylinder cyl = derive_capsule_fields<CylinderKind>({0, 0, 0}, {0, 0, 2}, 1);
@@ -348,7 +383,7 @@
   // with radius 1 + 1 = 2, half the length plus the radius.
   capsule_set_push_parts(cylinders, {cyl, std::nullopt, cyl, cyl});
   EXPECT_EQ(cylinders.items.count, 1u);
-  expect_sphere_rows(cylinders.bounds, {{{0, 0, 1}, 2}});
+  expect_set_bounds(cylinders, {{{0, 0, 1}, 2}});
 
   PolytopeSet polytopes;
   ConvexPolytope p;
@@ -359,7 +394,65 @@
   // matching indices. The first one's radius is sqrt(4 + 9 + 36) = 7.
   polytope_set_push(polytopes, ConvexPolytope{});
   ASSERT_EQ(polytopes.items.size(), 2u);
-  expect_sphere_rows(polytopes.bounds, {{{1, 2, 3}, 7}, {{0, 0, 0}, 0}});
+  expect_set_bounds(polytopes, {{{1, 2, 3}, 7}, {{0, 0, 0}, 0}});
+}
+
+TEST(MemberSetReach, LeavesOutRowsWithoutAFiniteReach) {
+  // The first segment is the point (0, 3, 4), 5 from the origin. The second has a NaN end, so its
+  // row is the unbounded one, whose infinite radius must not count.
+  const std::vector<LineSegment> segs = {{{0, 3, 4}, {0, 3, 4}}, {{nan, 0, 0}, {0, 0, 0}}};
+  const SegmentSet seg_set = segment_set_from_records(segs);
+  expect_set_bounds(seg_set, {{{0, 3, 4}, 0}, kUnboundedRow});
+  EXPECT_DOUBLE_EQ(seg_set.reach.magnitude, 5.0);
+
+  const SegmentSet unbounded = segment_set_from_records({segs[1]});
+  expect_set_bounds(unbounded, {kUnboundedRow});
+  EXPECT_EQ(unbounded.reach.magnitude, 0.0);
+  EXPECT_TRUE(unbounded.reach.radii_nonnegative);
+
+  // A point's row keeps the NaN, with a finite radius of 0.
+  const std::vector<Vec3f> points = {{nan, 0, 0}, {0, 0, 2}};
+  const PointListSet point_set = point_list_set_from_records(points);
+  expect_set_bounds(point_set, {{{nan, 0, 0}, 0}, {{0, 0, 2}, 0}});
+  EXPECT_DOUBLE_EQ(point_set.reach.magnitude, 2.0);
+}
+
+TEST(MemberSetReach, RemembersARadiusBelowZero) {
+  // The first axis has no length, so its row is the point (0, 0, 3) with radius -1 and reaches
+  // 3 + |-1| = 4. The second row's positive radius must not set the flag back.
+  const Capsule inverted = derive_capsule_fields<CapsuleKind>({0, 0, 3}, {0, 0, 3}, -1);
+  const Capsule plain = derive_capsule_fields<CapsuleKind>({0, 0, 0}, {0, 0, 2}, 1);
+  const std::vector<Sphere> want = {{{0, 0, 3}, -1}, {{0, 0, 1}, 2}};
+  const CapsuleSet built = capsule_set_from_records(std::vector<Capsule>{inverted, plain});
+  CapsuleSet pushed;
+  capsule_set_push_parts(pushed, {inverted, plain, std::nullopt, std::nullopt});
+  expect_set_bounds(built, want);
+  expect_set_bounds(pushed, want);
+  EXPECT_DOUBLE_EQ(built.reach.magnitude, 4.0);
+  EXPECT_FALSE(built.reach.radii_nonnegative);
+}
+
+TEST(MemberSetReach, AppendedBoundsBringTheirReach) {
+  // The rows reach 1 + 2 = 3, 12 + 0.5 = 12.5 and 4 + |-1| = 5.
+  const Sphere low{{1, 0, 0}, 2}, high{{0, 12, 0}, 0.5f}, inverted{{0, 0, 4}, -1};
+  const struct {
+    std::vector<Sphere> a_rows, b_rows;
+    double magnitude;
+    bool nonnegative;
+  } cases[] = {{{low}, {high}, 12.5, true},      {{high}, {low}, 12.5, true}, {{high}, {inverted}, 12.5, false},
+               {{inverted}, {high}, 12.5, false}, {{low}, {}, 3.0, true},      {{}, {low}, 3.0, true},
+               {{low}, {kUnboundedRow}, 3.0, true}};
+  for (const auto& c : cases) {
+    SegmentSet a, b;
+    std::vector<Sphere> want;
+    for (const Sphere& s : c.a_rows) push_bounds_row(a, s), want.push_back(s);
+    for (const Sphere& s : c.b_rows) push_bounds_row(b, s), want.push_back(s);
+    append_bounds_rows(a, b);
+    expect_set_bounds(a, want);
+    EXPECT_DOUBLE_EQ(a.reach.magnitude, c.magnitude);
+    EXPECT_EQ(a.reach.radii_nonnegative, c.nonnegative);
+    EXPECT_EQ(b.bounds.count, 0u);
+  }
 }
 
 }  // namespace
